Two menu tests, one opening File and one opening Edit from the bar, each spell out the same steps: open the pop-up, then check the message the procedure gets. The copies have already drifted, because only the File one checks that the message is not for the system menu. State this expectation once, so that both pop-ups are held to the same checks.

Both tests emit aboutToShow on a pop-up of the bar, collect the InitMenuPopup messages from the recorder, assert that there is exactly one, and compare its menu and index. The File test uses popup(0), the handle file and index 0. The Edit test uses popup(1), subMenu(bar, 1) and index 1. Apart from the order of two comparisons, the only real difference is that the File test also expects systemMenu to be false, and the Edit test says nothing about it. That is the usual result of writing one expectation twice.

The two sequences depend on a single number, the position on the bar. It selects the Qt pop-up through popup, the store's handle through subMenu(bar, index), and the index the message should carry. I therefore put the sequence in the fixture as openFromBar(int index), next to popup. Returning the message and leaving the comparisons to the tests would keep most of the repetition, and a function that returns a value cannot use ASSERT_EQ. A void member can, so the size check still guards opened[0].

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or doubled message still stops the test before later statements rely on it. The helper reads the handle before it emits the signal, because a test's procedure may change the menus while the pop-up opens. In the File test, file is probably the result of subMenu(bar, 0), also taken before the opening; I have to confirm that, since the helper's comparison replaces the one against file. The recorder keeps everything it has received, so the count of one holds only if no earlier pop-up message is left in it. The helper's comment has to say so.

For index 0, a message with the File handle, index 0 and systemMenu false passes both now and afterwards. For index 1, suppose the message carries the right handle and index 1 but has systemMenu set to true. The present Edit test accepts it, while the shared check rejects it. That is the one expectation that becomes stricter, and it should hold as the program stands: the field marks the window menu and defaults to false in Message, and Edit is an ordinary pop-up of the bar. If no message arrives at all, opened.size() is 0 and the test ends at that point, as it does today.

The rest of each test stays in place. The File test still goes on to check rebuiltBeforeAsking, and the Edit test still clears the recorder before it triggers Paste, so the count of one message after the trigger is unaffected. The remark that emitting aboutToShow stands for opening the pop-up without showing it moves into the helper along with the signal. The helper deliberately covers only pop-ups that sit directly on the bar, because its index means a bar position; a nested pop-up would need its parent as well.

@@ -34,6 +34,20 @@
         auto* menuBar = dynamic_cast<QMenuBar*>(platform->menuBarWidget(window));
         EXPECT_NE(menuBar, nullptr);
         return menuBar->actions().at(index)->menu();
+    }
+    // Opens the bar's pop-up at this position and checks that the procedure is asked exactly once,
+    // about that pop-up. Pop-up messages recorded earlier count too, so they must be cleared first.
+    void openFromBar(int index)
+    {
+        // Looked up before the opening, since the procedure may change the menus during it.
+        const MenuHandle menu = platform->menus().subMenu(bar, index);
+        // Emitting aboutToShow acts as opening the pop-up without showing it on screen.
+        emit popup(index)->aboutToShow();
+        const auto opened = recorder.of(Message::Type::InitMenuPopup);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].menu, menu);
+        EXPECT_EQ(opened[0].index, index);
+        EXPECT_FALSE(opened[0].systemMenu);
     }
     // Separators show as "-", so a whole pop-up compares as a single list.
     static QStringList texts(const QMenu* menu)
@@ -103,14 +117,7 @@
         }
         return 1;
     };
-    // Emitting aboutToShow acts as opening the pop-up without showing it on screen.
-    emit popup(0)->aboutToShow();
-
-    const auto opened = recorder.of(Message::Type::InitMenuPopup);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].menu, file);
-    EXPECT_EQ(opened[0].index, 0);
-    EXPECT_FALSE(opened[0].systemMenu);
+    ASSERT_NO_FATAL_FAILURE(openFromBar(0));
     // Open was still enabled when the procedure was asked.
     EXPECT_FALSE(rebuiltBeforeAsking);
 
@@ -140,11 +147,7 @@
 {
     // The Edit pop-up is opened first, so its message can be checked and cleared before the item
     // is triggered.
-    emit popup(1)->aboutToShow();
-    const auto opened = recorder.of(Message::Type::InitMenuPopup);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].index, 1);
-    EXPECT_EQ(opened[0].menu, platform->menus().subMenu(bar, 1));
+    ASSERT_NO_FATAL_FAILURE(openFromBar(1));
     recorder.messages.clear();
     action(popup(1), QStringLiteral("&Paste\tCtrl+V"))->trigger();
     ASSERT_EQ(recorder.messages.size(), 1u);
